The simulator option tests only ever start from a fresh SimConfig. AddSimOptions promises that the values in the caller's config are the defaults, and that help shows them, but no test starts from different values. The no-options test also skips several fields, such as the delays and the titration settings. For the reading ranges, the end values are never given, and only the upper side of pH and the lower side of temperature are tried from outside. Please cover a caller's own starting values, the skipped fields and both ends of the three ranges.

Parse declares its SimConfig inside the function and hands it straight to AddSimOptions. Every test that goes through it therefore starts from the values written in the struct, such as a ph of 7.02 and a lateMs of 1500. The caller can choose the option words and nothing else.

That matters because of what AddSimOptions promises: what the options give lands in config, and the values of config are the defaults that the help shows. The header also says the options are declared once for both meter-sim and acidcom simulate. A program may fill its config before it adds the options. If AddSimOptions took its defaults from a fresh SimConfig instead, a test starting from a fresh SimConfig would notice nothing, because both sources hold the same numbers.

The smallest opening is a second parameter of Parse, a const reference named start that defaults to SimConfig(). The local object becomes a copy of start. Existing calls pass only the words, so they still begin with the same values as now. The options write into the copy, so the caller's object stays as it was and can serve as the expected value afterwards.

I considered a separate helper for a prepared config, but it would have to repeat the argv handling and the order of the catch clauses. I also considered passing a config by non-const reference and letting the options write into it. Then a test would need a second copy to compare with, and Parsed already carries the result in its config member. The defaulted parameter avoids both.

The second weakness is in the no-options test. It compares ph, mv and celsius with a fresh SimConfig, and next to them it checks fault, drift and paced. The delays, the hang-up count and the flood seed have no comparison there, and neither do settleSeconds, titration or the acid model. An option whose registration overwrote lateMs with another number would leave these comparisons green.

I want one function that compares two SimConfig objects field by field, because three tests need exactly that. SimConfig declares no equality operator, and the struct lives in another header, so a comparison inside the test's anonymous namespace is the right scope. Separate EXPECT_EQ lines are better than a single boolean, because a failure then names the field and prints both values. The vector of pKa values compares directly as well.

In the no-options test this function takes over the three comparisons of ph, mv and celsius, which it repeats against the same defaults object. The checks of fault, drift and paced against literal values stay. They say something different: that the simulator behaves well unless told otherwise, whatever SimConfig holds. If someone changed the default fault in the struct, the field comparison would pass and the literal check would fail, which is useful.

For the caller's side I need a config whose values differ from the defaults in the fields that the known options write. A ph of 4.01, an mv of 171, a fault of SimFault::Late and a lateMs of 2500 are examples, and drift and paced are both true. I leave the titration and listener fields at their defaults. The options for those fields probably have rules about which values belong together, and that would have to be checked before a test mixes them. The comparison still covers these fields, so a stray write to them shows.

Take an empty command line as the first example. Under the present lines the only result Parse can give for ph is the one that starts from 7.02. With the caller's config as start, the expected ph is 4.01, lateMs is 2500 and drift is still true. The flags deserve this attention, because a flag that is not given must not reset a true value to false.

The second case gives some options on top of the caller's values: --ph 9.18, --fault none and --late-ms 0. The expected config is the start with these three fields replaced. Both none and 0 are chosen on purpose. A value of none has to override the caller's Late, and an implementation that treated 0 as "not given" would leave 2500 in place. The refusal text for --late-ms says 0 or more, so 0 is a legal value. Comparing the whole config also shows that the other fields keep what the caller set.

The help needs its own check, since it can be wrong while parsing is right. Started from the caller's values, the text should contain (4.01) and (2500), and it should not contain (7.02) or (1500). The absent pair is the sharper half: it catches a help text with the numbers written into it. I search for the parenthesised number only, so the wording and layout of the help stay free.

The last gap is in the ranges. The row for --celsius with -9.5 expects a refusal naming -9 to 99, which covers one side from outside. Nothing shows that -9 itself is accepted, so a comparison that was wrongly strict would pass. The ranges describe what the meter's replies can show, so their ends belong to them. For --ph, -9.99 and 99.99 should both run and arrive as PhRange.low and PhRange.high. The same goes for MvRange and CelsiusRange, and a table with a pointer to the field keeps the three options in one loop. I write the argument texts as literals, because building them from the doubles would bring number formatting into the test.

From outside, the missing sides become rows in the existing table of refusals: 99.5 for --celsius, -10 for --ph, and -1000 and 10000 for --mv. As an example, --mv 10000 lies just past 9999, and the expected reason is "--mv: 10000 is out of range: the meter shows -999 to 9999". This follows the form that the -9.5 row already expects, with the limits of MvRange. The table today tries --mv with nan, which is refused for not being a number, so that row says nothing about the mV limits.

Nothing outside the tests has to change. PhRange, MvRange and CelsiusRange come from meter_sim.h, which sim_options.h already includes, so no new include is needed. One cost remains: a field added to SimConfig later has to be added to the comparison by hand, or it goes unchecked. I accept that and say so in a comment above the function, since the language offers no simple way to list the fields of a struct.

@@ -23,13 +23,13 @@
 };
 
 // Runs the options through a new parser on each call, so nothing set by one call is left for the
-// next.
-Parsed Parse(std::initializer_list<const char*> options) {
+// next. start holds the values that the calling program has set before it adds the options.
+Parsed Parse(std::initializer_list<const char*> options, const SimConfig& start = SimConfig()) {
     CLI::App app("the simulator", "meter-sim");
     SetUpTool(app);
     // The options write into this object during the parse, so it is copied into the result only
     // afterwards.
-    SimConfig config;
+    SimConfig config = start;
     AddSimOptions(app, config);
     std::vector<std::string> words{"meter-sim"};
     words.insert(words.end(), options.begin(), options.end());
@@ -55,14 +55,55 @@
     return parsed;
 }
 
+// Compares field by field, so a failure names the field. A new field of SimConfig has to be added
+// here by hand.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.ph, expected.ph);
+    EXPECT_EQ(actual.mv, expected.mv);
+    EXPECT_EQ(actual.celsius, expected.celsius);
+    EXPECT_EQ(actual.drift, expected.drift);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.lateMs, expected.lateMs);
+    EXPECT_EQ(actual.trickleMs, expected.trickleMs);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+    EXPECT_EQ(actual.floodSeed, expected.floodSeed);
+    EXPECT_EQ(actual.paced, expected.paced);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.settleSeconds, expected.settleSeconds);
+    EXPECT_EQ(actual.titration, expected.titration);
+    EXPECT_EQ(actual.model.acidMolar, expected.model.acidMolar);
+    EXPECT_EQ(actual.model.acidMl, expected.model.acidMl);
+    EXPECT_EQ(actual.model.baseMolar, expected.model.baseMolar);
+    EXPECT_EQ(actual.model.pka, expected.model.pka);
+    EXPECT_EQ(actual.titrantFifo, expected.titrantFifo);
+}
+
+// Starting values of a calling program; each field set here differs from its default.
+SimConfig CallerConfig() {
+    SimConfig config;
+    config.ph = 4.01;
+    config.mv = 171;
+    config.celsius = 20;
+    config.drift = true;
+    config.fault = SimFault::Late;
+    config.lateMs = 2500;
+    config.trickleMs = 8;
+    config.hangupAfter = 3;
+    config.floodSeed = 42;
+    config.paced = true;
+    config.reply = "pH  4.01\r";
+    config.linkPath = "/tmp/meter";
+    return config;
+}
+
 TEST(SimOptions, NoOptionsKeepTheDefaults) {
     const Parsed parsed = Parse({});
     // Compared with a fresh SimConfig, so a changed default needs no change here.
     const SimConfig defaults;
     ASSERT_EQ(parsed.outcome, Outcome::Run);
-    EXPECT_EQ(parsed.config.ph, defaults.ph);
-    EXPECT_EQ(parsed.config.mv, defaults.mv);
-    EXPECT_EQ(parsed.config.celsius, defaults.celsius);
+    ExpectSameConfig(parsed.config, defaults);
     EXPECT_EQ(parsed.config.fault, SimFault::None);
     EXPECT_FALSE(parsed.config.drift);
     EXPECT_FALSE(parsed.config.paced);
@@ -94,6 +135,25 @@
     EXPECT_EQ(Parse({"--ph", "5", "--ph", "6"}).config.ph, 6) << "the last of a repeated option counts";
 }
 
+TEST(SimOptions, NoOptionsKeepTheCallersValues) {
+    const SimConfig start = CallerConfig();
+    const Parsed parsed = Parse({}, start);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    ExpectSameConfig(parsed.config, start);
+}
+
+TEST(SimOptions, OptionsReplaceOnlyTheirOwnCallersValues) {
+    const SimConfig start = CallerConfig();
+    // "none" and 0 are values like any other and have to replace what the caller set.
+    const Parsed parsed = Parse({"--ph", "9.18", "--fault", "none", "--late-ms", "0"}, start);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    SimConfig expected = start;
+    expected.ph = 9.18;
+    expected.fault = SimFault::None;
+    expected.lateMs = 0;
+    ExpectSameConfig(parsed.config, expected);
+}
+
 TEST(SimOptions, EachFaultByName) {
     const struct {
         const char* name;
@@ -120,6 +180,37 @@
                                "--trickle-ms N", "--hangup-after N", "--flood-seed N", "--paced", "--reply TEXT",
                                "--link PATH", "--help", "no-cr", "hangup", "flood", "(7.02)", "(1500)"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
+}
+
+TEST(SimOptions, HelpShowsTheCallersValuesAsDefaults) {
+    const std::string help = Parse({}, CallerConfig()).help;
+    for (const char* shown : {"(4.01)", "(2500)"})
+        EXPECT_NE(help.find(shown), std::string::npos) << shown << " in:\n" << help;
+    // The values of a fresh SimConfig, which do not hold for this caller.
+    for (const char* absent : {"(7.02)", "(1500)"})
+        EXPECT_EQ(help.find(absent), std::string::npos) << absent << " in:\n" << help;
+}
+
+// Both ends of a range are values that the meter can show, so they are accepted unchanged.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        const char* option;
+        const char* low;
+        const char* high;
+        double SimConfig::*field;
+        ShownRange range;
+    } cases[] = {{"--ph", "-9.99", "99.99", &SimConfig::ph, PhRange},
+                 {"--mv", "-999", "9999", &SimConfig::mv, MvRange},
+                 {"--celsius", "-9", "99", &SimConfig::celsius, CelsiusRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Parsed low = Parse({c.option, c.low});
+        EXPECT_EQ(low.outcome, Outcome::Run) << low.error;
+        EXPECT_EQ(low.config.*c.field, c.range.low);
+        const Parsed high = Parse({c.option, c.high});
+        EXPECT_EQ(high.outcome, Outcome::Run) << high.error;
+        EXPECT_EQ(high.config.*c.field, c.range.high);
+    }
 }
 
 // A value has to be a number to its last character, so "7.02 " with a trailing blank is refused,
@@ -141,6 +232,10 @@
         {{"--celsius", "inf"}, "takes a number"},
         {{"--celsius", ""}, "takes a number"},
         {{"--celsius", "-9.5"}, "--celsius: -9.5 is out of range: the meter shows -9 to 99"},
+        {{"--celsius", "99.5"}, "--celsius: 99.5 is out of range: the meter shows -9 to 99"},
+        {{"--ph", "-10"}, "--ph: -10 is out of range: the meter shows -9.99 to 99.99"},
+        {{"--mv", "-1000"}, "--mv: -1000 is out of range: the meter shows -999 to 9999"},
+        {{"--mv", "10000"}, "--mv: 10000 is out of range: the meter shows -999 to 9999"},
         {{"--late-ms", "-1"}, "--late-ms: takes a whole number of 0 or more, not '-1'"},
         {{"--trickle-ms", "2.5"}, "takes a whole number"},
         {{"--hangup-after", "x"}, "takes a whole number"},
